The keyring tests follow a key from its first save to its deletion and check that a key from an old settings file reaches the store. What happens when the user later changes the key is not covered in either case. The tests should show that a newly saved key replaces the earlier one, and that a changed key outlasts another load and a program start, so users never fall back to an outdated key.

In the save settings test, the checks go straight from the first key to its deletion. The page gets "the-key" back from get_settings, the settings file is searched for it, and then without_key sets api_key to an empty text and saves again. The test for the old file stops once the written file holds "api_key": null and no trace of "from-file". Both therefore look at a key that arrives where none was before, and a user who enters a different key takes a path that neither of them follows.

That path can go wrong in ways the present checks would let through. If save_settings wrote to the store only when it was empty, the sequence "the-key" and then deletion would still look right. If loading repeated the move from the old file each time, a test that ends after the move would not notice, although the user's newer key would be overwritten with "from-file" at the next start.

For the command, I save a copy of with_key whose api_key is "second-key", between the first save and the deletion. With the present lines, the store goes from "the-key" to no entry. With the new ones it goes from "the-key" to "second-key" and then to no entry, and get_settings has to return "second-key" as well. The file is searched for the second key too, because every save probably writes it anew. Placing this step before the deletion also makes the deletion work on an entry that has been replaced, which is a slightly harder case than before.

For the old file, I continue the existing test instead of writing a separate one, since the move has just happened there and the same home folder is needed. The test puts "changed" into the store and loads again. The result must equal s, the settings from the first load, and the store must still hold "changed". If the move ran a second time, the store would hold "from-file" at that point and the comparison would fail. Comparing the whole SavedSettings value also pins down that the new file reads back to the same settings. SavedSettings has its own comparison, so this takes one line.

A second load inside the test process is not quite a restart, so I also start the headless program with the same HOME and ask it for get_settings. I pass no key on its command line, which means that "changed" can only come from the store. Lines without an id are events and have to be skipped while waiting for the reply. If the command failed, its reply would carry no ok value, so the loop would go on until read_line gives up and the assertion fails, and the test cannot hang. After the program has exited with code 0, one last look at the store confirms that the start itself did not put the old key back.

@@ -73,6 +73,28 @@
     // appears nowhere in it.
     EXPECT_NE(written.find(R"("api_key": null)"), std::string::npos) << written;
     EXPECT_EQ(written.find("from-file"), std::string::npos);
+
+    // A key changed after the move must stay: neither another load nor a start of the program may
+    // bring back the one from the old file.
+    ASSERT_TRUE(keyring::set("changed"));
+    EXPECT_EQ(SavedSettings::load(), s);
+    EXPECT_EQ(keyring::get().value(), "changed");
+    const std::map<std::string, std::string> env{{"HOME", home.string()}, {"NO_COLOR", "1"}};
+    ChildProcess p(QUORVANE_HEADLESS_PATH, {}, env);
+    p.write_line(R"({"id":1,"cmd":"get_settings"})");
+    nlohmann::json reply;
+    // Events have no id and are skipped. A failed command leaves the reply null, and the time
+    // limit then ends the loop.
+    while (reply.is_null()) {
+        auto line = p.read_line(10s);
+        ASSERT_TRUE(line);
+        auto j = nlohmann::json::parse(*line);
+        if (j.contains("id")) reply = j["ok"];
+    }
+    EXPECT_EQ(reply["api_key"], "changed");
+    p.close_stdin();
+    EXPECT_EQ(p.wait(15s), 0);
+    EXPECT_EQ(keyring::get().value(), "changed");
 }
 
 TEST_F(KeyringTest, SaveSettingsStoresAndDeletesTheKey) {
@@ -99,6 +121,14 @@
     // page.
     EXPECT_EQ(slurp(*SavedSettings::config_path()).find("the-key"), std::string::npos);
     EXPECT_EQ((*call(commands::get_settings(state)))["api_key"], "the-key");
+
+    // Saving another key replaces the first one, both in the store and in what the page gets back.
+    auto changed_key = with_key;
+    changed_key.api_key = "second-key";
+    ASSERT_TRUE(call(commands::save_settings(shell, state, changed_key)));
+    EXPECT_EQ(keyring::get().value(), "second-key");
+    EXPECT_EQ(slurp(*SavedSettings::config_path()).find("second-key"), std::string::npos);
+    EXPECT_EQ((*call(commands::get_settings(state)))["api_key"], "second-key");
 
     auto without_key = with_key;
     // An empty key means deletion: the store must then hold no entry at all, not an empty one.
